Several unit routing tests describe a rule that their checks do not pin down, so a broken rule could still pass. The unit search should be shown to pick the right unit out of a mixed stack and bring it to the top, and to leave an already marked unit untouched when it runs again. The river bonus to the stack allowance should be shown to depend on the river lying towards the enemy. The count of planned units should be distinguishable from the count of all units. No existing rule may lose coverage, and game behaviour stays as it is.

These tests share one fault: each states a rule in its name or comment, but the arrangement on the map lets a wrong implementation reach the same values. The routines themselves look right to me, so the work is in the arrangements and the expectations. For each rule I ask which plausible mistake would survive the present checks, and then choose the smallest setup that gives the mistake a different result.

The search table checks that the top counter of the found hex is the returned unit, with the remark that it is brought to the top. That says little when the found unit is the only counter in its hex, as with the lone infantry a case puts at (18,14), because it is on top whatever the search does. I want a case with an infantry at (18,14) and an armour put after it. Since `put` makes each new counter the head of the stack, the infantry starts underneath. A search that finds the infantry but leaves the order alone then fails the check on the top counter.

That case needs a second check. If the search ignored the class and returned the armour, the armour would be both the result and the top counter, and the column and row would match as well. Comparing the `type_rec` of the result with `&infantry` rules this out. The call always asks for `class_infantry`, so the check belongs in the shared loop. It relies on the found units being built from the fixture's infantry type, which fits the search for that class.

The test of a unit already in the target hex says that a second search passes over the marked unit and finds only the one that can move in. At present, though, `near->moved` is set to 1 before that second search, so the only result checked is null. If the search did visit the marked unit again, it would probably just write 1 over 1 and go on, and nothing would show it. I run the second search while `near` is still free and expect `near` back. Before it I set `there->moved` to 2: a search that passes the unit over leaves 2, and one that marks it again leaves 1. Afterwards I restore 1 and release the plan, so the remaining checks start from the state they have now, and the search with both units marked becomes the third one.

For the stack allowance, the present sequence gives 4 with an enemy at (21,14) and 7 once the east side has a river. An implementation that adds the bonus for any river beside any enemy gives the same 4 and 7. A river on the west side, direction 5 and therefore bit 20, separates the two: the correct answer is still 4, while the careless one is 7. I keep the terrain word without a river and build each variant from it, rather than adding the east bit on top of the west bit. That way the existing check still concerns a river on the east side alone.

The count of committed forces has the same weakness in its numbers. The hex holds one infantry without a plan and one replacement with a plan, and the infantry count is 1 in both calls. With the last argument at 1, a routine that wrongly counts the unplanned infantry and skips the replacement also gives 1. The single armour has a plan, so it gives 1 whether or not the plan is looked at.

I add a second infantry and a second armour, both without plans. The call with 0 then gives 2 infantry and 2 armour, and the call with 1 gives 1 and 1. Ignoring the plan for armour now gives 2 where 1 is expected, and the mistaken infantry count gives 2 as well. The air count stays at 1 for the first call. The comment above the test speaks of units counting once each, so it has to be reworded for several units of one class.

I considered separate tests for these points, but every one needs the map and counters its present test already builds, and the contrast is clearest beside the check it supports. The only point I take on trust is that the search orders the stack for its caller. The existing remark says so, and `post_move_plan` moves the top counter of the first waypoint's hex unless it is given a unit, so a failure there would mean a real defect.

@@ -97,6 +97,15 @@
          t.put(18, 14, germany, t.armor, area);
        },
        0, 0},
+      {"a unit under one of the other class is brought up",
+       [](routing_test& t, hex_list& l) {
+         // The armour is put last and so lies on top. The search has to pass it over and bring
+         // the infantry up from under it.
+         l = {{18, 14}};
+         t.put(18, 14, germany, t.infantry, area);
+         t.put(18, 14, germany, t.armor, area);
+       },
+       18, 14},
       {"a Pass-front unit facing the enemy stays",
        [](routing_test& t, hex_list& l) {
          // All three fronts are set to Pass, so the outcome does not depend on which front the hex
@@ -132,6 +141,7 @@
       continue;
     }
     ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->type_rec, &infantry);  // the class asked for
     EXPECT_EQ(hex_map[c.found_col][c.found_row].units, u);  // brought to the top
     ASSERT_NE(move_plan, nullptr);
     EXPECT_EQ(move_plan->waypoints[0].col, c.found_col);
@@ -151,10 +161,18 @@
             near);
   EXPECT_EQ(there->moved, 1);
   EXPECT_EQ(near->moved, 0);
-  // Searched again, the marked unit is passed over: only the one that can move in is found.
+  // Searched again, the marked unit is passed over: only the one that can move in is found. Marking
+  // the unit a second time would set moved back to 1, so the 2 shows that it was left alone.
+  release_move_plan();
+  there->moved = 2;
+  EXPECT_EQ(find_and_route_unit(20, 14, class_infantry, list.cols.data(), list.rows.data(), list.count,
+                                area, germany),
+            near);
+  EXPECT_EQ(there->moved, 2);
+  there->moved = 1;
   release_move_plan();
   // The search itself left this unit's moved at 0, so the mark is set by hand to rule it out. With
-  // both units marked the second search has nothing to take.
+  // both units marked the third search has nothing to take.
   near->moved = 1;
   EXPECT_EQ(find_and_route_unit(20, 14, class_infantry, list.cols.data(), list.rows.data(), list.count,
                                 area, germany),
@@ -358,9 +376,13 @@
   land(21, 14, france);
   put(21, 14, france, infantry, 0);
   EXPECT_EQ(ground_stack_allowance(germany, 20, 14), 4);
-  // River sides start at bit 16, so direction 2 is bit 17. The bit is added with OR to keep the
-  // landform and the rest of the terrain word.
-  hex_map[20][14].terrain |= 1u << (16 + 1);  // a river on the east side (direction 2)
+  // River sides start at bit 16, so direction 2 is bit 17 and direction 5 is bit 20. Each bit is
+  // added with OR to keep the landform and the rest of the terrain word.
+  const std::uint32_t no_river = hex_map[20][14].terrain;
+  // A river on the west side (direction 5) lies away from the enemy and adds nothing.
+  hex_map[20][14].terrain = no_river | (1u << (16 + 4));
+  EXPECT_EQ(ground_stack_allowance(germany, 20, 14), 4);
+  hex_map[20][14].terrain = no_river | (1u << (16 + 1));  // only the east side (direction 2)
   EXPECT_EQ(ground_stack_allowance(germany, 20, 14), 7);
 }
 
@@ -479,10 +501,13 @@
   EXPECT_EQ(second->selected, 0);
 }
 
-// The last argument chooses what is counted. With 0 the infantry, the armour and the air unit
-// count once each, while the replacement and the airborne unit do not; with 1 only units that have
-// a plan count, and the planned replacement then counts as infantry.
+// The last argument chooses what is counted. With 0 the infantry, armour and air units count with
+// or without a plan, while the replacement and the airborne unit do not; with 1 only units that
+// have a plan count, and the planned replacement then counts as infantry. The second infantry and
+// the second armour have no plan, so the two calls must give different numbers.
 TEST_F(UnitRouting, AreaForcesCountTheCommittedUnits) {
+  put(20, 14, germany, infantry, area);
+  put(20, 14, germany, armor, area);
   put(20, 14, germany, infantry, area);
   put(20, 14, germany, armor, area)->plan = new_unit_plan();
   put(20, 14, germany, replacement, area)->plan = new_unit_plan();
@@ -494,14 +519,14 @@
   int arm = 0;
   int air_count = 0;
   count_area_forces(20, 14, area, inf, arm, air_count, germany, 0);
-  EXPECT_EQ(inf, 1);
-  EXPECT_EQ(arm, 1);
+  EXPECT_EQ(inf, 2);
+  EXPECT_EQ(arm, 2);
   EXPECT_EQ(air_count, 1);
   // The counts are returned through these variables, so they start again at zero to keep the first
   // call's numbers out of the second check.
   inf = arm = air_count = 0;
   count_area_forces(20, 14, area, inf, arm, air_count, germany, 1);
-  EXPECT_EQ(inf, 1);  // the planned replacement
+  EXPECT_EQ(inf, 1);  // the planned replacement, neither of the infantry
   EXPECT_EQ(arm, 1);
   EXPECT_EQ(air_count, 0);
 }
